The export dialog lets the user choose columns, a delimiter, an order and a title row, but it never shows what those choices do to the file. The user has to run the export and open the result to find out. Please show a small preview in the dialog, built from fixed sample quotes, that follows each of these choices as it changes. A tab and a space must be recognisable there, with a short explanation of the mark used. The dialog should keep its size while the choices change. The exported file and the stored settings stay as they are.

The constructor builds the column check boxes, the two radio groups and the title check box, sets each from the ExportOptions it receives, and puts the groups in a grid. Nothing in the dialog reacts when one of these choices changes. The user sees labels such as the one for the title row, but no sign of what the resulting text looks like.

That matters because several choices are about layout, which words describe badly. Whether a title row names the date column, how many decimals a price gets, or how the rows run with newest first only becomes clear in the written file. The cost of a wrong guess is another export and another replaced file.

The core already has what a preview needs. ExportFormatter takes an ExportOptions, and its Text call gives the whole text for a span of quotes, including the title row if asked for and the chosen order. Using it means the preview comes from the same formatter class that defines the lines of an export. Joining the fields by hand in the dialog would be a second description of the format, and the two would drift apart.

The quotes have to be samples. The dialog receives only a parent and the options; its caller constructs it with the result of ReadExportSettings and passes no symbol or series. Reading the real series would need a different constructor, and it would bring file errors into a dialog that has none today. Two fixed days are enough to show the order, and the group title says that they are sample quotes, so nobody takes them for the selected security.

Take the title row on, Tab, newest first, and the Volume and Open Interest boxes off. Under the present lines the dialog shows just those checked buttons. Under the new lines the preview's first line is DATE, OPEN, HIGH, LOW and CLOSE with an arrow between neighbours. The next line starts with 11/17/99 and 25.0000, and the last starts with 11/16/99 and 24.5000. This relies on the formatter's documented form: four decimals for prices and MM/DD/YY for dates.

With the default options, the preview has two lines and no title. The first is 11/16/99,24.5000,25.2500,24.1250,25.0000,120300.00,1500.00 and the second is the row for 11/17/99. No mark appears, so the legend below is blank. Switching to Space turns each comma into a middle dot, and the legend then says that the dot stands for a space.

The marks are needed because a tab and a space in a label are both just gaps, and a tab's width depends on tab stops. Replacing every tab and space is safe here: the dates, numbers and column titles contain neither, so each one found is the delimiter. The legend asks DelimiterChar which character is really written instead of comparing enum values, so it follows the same rule as the export for an unusual value.

That unusual value is a real case. When the stored number has no matching button, the group has no checked button and checkedId gives -1. The options header says that any other delimiter gives the comma and any other order gives newest first. The refresh reads the dialog's own options() and passes the value on unchanged, so the preview should show a comma and newest first. That is more informative than two groups without a selection.

There is a naming trap in the constructor. Its parameter is also called options, so a plain options() inside the lambda would name the parameter and not the member function. The lambda therefore calls this->options(). Reading the widgets back is also better than updating a copy of the parameter, because what the preview shows is then what the caller receives after OK.

The order of construction needs some care. The lambda is created before the check boxes, while the button groups and the title box do not exist yet. This is safe because every connect comes after the matching setChecked, so filling in the initial state triggers no refresh. The first refresh is an explicit call once the title box exists, and by then every widget that options() reads is in place. I connect toggled and idToggled rather than the clicked signals, so that a change made from code also updates the preview. A radio change may refresh twice, which is harmless for two short rows.

The size also needs attention. The dialog's layout probably fixes the window to its content, so a preview that grows and shrinks would make the window jump on each click. ReserveRoom therefore shows all columns with the title row once for each delimiter and takes the largest size hint as the minimum for both labels. Measuring all three delimiters matters because the arrow may come from a fallback font with a different width. The dialog does become taller, and perhaps wider, than it is today.

I keep the preview in a small file-local class derived from QGroupBox. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's header gains no member. The lambda keeps the pointer, and the grid hands ownership to the dialog. Storing the label as a member of CExportDlg would work too, but it would widen a class whose widgets are already public, for something no caller needs. The path box has no connection, since the path does not affect the text.

The new wording sits beside this class as local constants. The other captions come from the messages headers, and these could move there later. Both labels use plain text format, so nothing in them can be taken for markup. The text loses its carriage returns and its last line feed, because otherwise the label would reserve an empty line at the bottom.

A test should build the dialog with default options and find the preview label by its two-line text. It should then toggle each column box, each radio button and the title box, and compare the label with the expected text. It should cover Tab and Space with their legends, options with a delimiter and an order that match no button, and all columns off, which leaves the dates alone. It should also check that the dialog's size hint is the same before and after these changes, and that options() still returns what the widgets hold.

@@ -5,6 +5,8 @@
  * the six use flags through UseMember, whose index order is shared by the dialog, the reader and
  * the writer. Each radio button's position is its button-group id, so an enum value and a checked
  * button match by number.
+ * A preview under the choices shows two sample quotes as the export would write them. It is made
+ * by the export's own formatter from options(), so it follows what OK would hand to the caller.
  */
 #include "gui/dialogs/export_dlg.h"
 
@@ -12,14 +14,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include "core/base/quote_date.h"
+#include "core/lib/quote_series.h"
 #include "core/messages/export.h"
 #include "core/messages/quote_dialogs.h"
 #include "gui/app/registry_profile.h"
@@ -29,6 +36,15 @@
 namespace quillet {
 
 namespace {
+
+// What the preview shows in place of a tab and a space, which would both look like a mere gap.
+constexpr QChar kTabMark = u'\u2192';
+constexpr QChar kSpaceMark = u'\u00B7';
+
+// The preview's texts; %1 is the mark.
+constexpr const char* kPreviewGroup = "Preview (sample quotes)";
+constexpr const char* kPreviewTabLegend = "%1 stands for a tab";
+constexpr const char* kPreviewSpaceLegend = "%1 stands for a space";
 
 // Ids count from 0 in the order texts lists them, and the button whose id equals checked starts
 // checked. If checked is out of range, no button is checked. Example: checked 1 for the delimiter
@@ -55,6 +71,82 @@
   return members[column];
 }
 
+// Two days, oldest first as a series holds them: enough to tell the two orders apart.
+std::array<Quote, 2> SampleQuotes() {
+  std::array<Quote, 2> quotes;
+  quotes[0].date = DayFromYmd(99, 11, 16);
+  quotes[0].values = {24.5f, 25.25f, 24.125f, 25.0f, 120300.0f, 1500.0f};
+  quotes[1].date = DayFromYmd(99, 11, 17);
+  quotes[1].values = {25.0f, 26.5f, 24.75f, 26.0f, 98700.0f, 1620.0f};
+  return quotes;
+}
+
+// The sample quotes as an export with these options writes them, without the last line end. Dates,
+// numbers and column titles hold no tab or space, so each one replaced here is a delimiter.
+QString PreviewText(const ExportOptions& options) {
+  const std::array<Quote, 2> quotes = SampleQuotes();
+  ExportFormatter formatter(options);
+  QString text = dlg::Q(formatter.Text(quotes));
+  text.remove(QChar('\r'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  text.replace(QChar('\t'), kTabMark);
+  text.replace(QChar(' '), kSpaceMark);
+  return text;
+}
+
+// Explains the mark in the preview; empty for the comma, which is shown as it is.
+QString LegendText(const ExportOptions& options) {
+  switch (DelimiterChar(options.delimiter)) {
+    case '\t':
+      return QString(kPreviewTabLegend).arg(kTabMark);
+    case ' ':
+      return QString(kPreviewSpaceLegend).arg(kSpaceMark);
+    default:
+      return QString();
+  }
+}
+
+// The preview group: the sample text in a fixed-width font and the legend under it.
+class ExportPreview : public QGroupBox {
+ public:
+  ExportPreview() : QGroupBox(kPreviewGroup), m_text(new QLabel), m_legend(new QLabel) {
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_legend->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(m_legend);
+    ReserveRoom();
+  }
+
+  void ShowOptions(const ExportOptions& options) {
+    m_text->setText(PreviewText(options));
+    m_legend->setText(LegendText(options));
+  }
+
+ private:
+  // Gives both labels the room of their largest text, so that the dialog does not change its size
+  // with the choices. Each delimiter is measured, because a mark may be wider than a comma.
+  void ReserveRoom() {
+    ExportOptions o;  // every column is on by default
+    o.title = true;
+    QSize text, legend;
+    for (const ExportDelimiter delimiter :
+         {ExportDelimiter::Comma, ExportDelimiter::Tab, ExportDelimiter::Space}) {
+      o.delimiter = delimiter;
+      ShowOptions(o);
+      text = text.expandedTo(m_text->sizeHint());
+      legend = legend.expandedTo(m_legend->sizeHint());
+    }
+    m_text->setMinimumSize(text);
+    m_legend->setMinimumSize(legend);
+  }
+
+  QLabel* m_text;
+  QLabel* m_legend;
+};
+
 }  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent, const ExportOptions& options) : QDialog(parent) {
@@ -71,6 +163,11 @@
   pathRow->addWidget(m_edtPath, 1);
   pathRow->addWidget(browse);
 
+  auto* preview = new ExportPreview;
+  // this->options() reads the widgets; plain options is the constructor's parameter. Each choice
+  // is connected after its first setChecked, so nothing calls this before all widgets exist.
+  const auto refresh = [this, preview] { preview->ShowOptions(this->options()); };
+
   auto* columns = new QGroupBox(messages::kExportColumnsGroup);
   auto* columnGrid = new QGridLayout(columns);
   const char* names[] = {messages::kExportOpen,   messages::kExportHigh,
@@ -81,6 +178,7 @@
   for (size_t i = 0; i < m_use.size(); ++i) {
     m_use[i] = new QCheckBox(names[i]);
     m_use[i]->setChecked(*UseMember(o, i));
+    connect(m_use[i], &QCheckBox::toggled, this, refresh);
     // Three rows by two columns: Open, High and Low down the first column, Close, Volume and Open
     // Interest down the second.
     columnGrid->addWidget(m_use[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
@@ -99,6 +197,11 @@
   auto* title = new QGroupBox(messages::kExportTitleGroup);
   m_title = new QCheckBox(messages::kExportAddTitleRow);
   m_title->setChecked(options.title);
+  connect(m_delimiter, &QButtonGroup::idToggled, this, refresh);
+  connect(m_order, &QButtonGroup::idToggled, this, refresh);
+  connect(m_title, &QCheckBox::toggled, this, refresh);
+  // Every widget that options() reads exists from here on.
+  refresh();
   (new QVBoxLayout(title))->addWidget(m_title);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -110,6 +213,8 @@
   grid->addWidget(delimiters, 0, 1);
   grid->addWidget(order, 1, 0);
   grid->addWidget(title, 1, 1);
+  // Across both columns, since a row with every column is long.
+  grid->addWidget(preview, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pathRow);
   layout->addLayout(grid);
